The seeded packed Hermitian test can pass on garbage. If a solution or inverse contains NaN, whether from the packed code, the full-storage code or LAPACK, the comparison with the LAPACK result sees no difference and succeeds. Solutions and inverses of the nonsingular seeded matrices should have to be finite numbers, so that a division by zero or a failed reference shows up as a failure that names the offending element.

The final checks of the seeded test compare `xPacked` with `xReference`, and the unpacked `inversePacked` with `inverseReference`, by requiring `MaxDifference` to stay within a bound. `MaxDifference` keeps its running maximum with `std::max(worst, std::abs(a[i] - b[i]))`. When the second argument is NaN, the comparison inside `std::max` is false and `worst` is kept, so a NaN element counts as no difference. NaN is also what the solve and the inverse produce when they divide by zero, as their header says, so the checks are blind to a likely kind of failure.

Take the order 1 matrix 2 with right-hand side 4. LAPACK gives the solution 2 and the inverse 0.5, so `rcondTrue` is 1 and the bound on the solution is 2e-13. If `xPacked` were NaN, `MaxDifference` would return 0 and the present check would pass. The bound has the same weakness: `CabsNorm1` and `MaxModulus` also use `std::max`, so an `inverseReference` of NaN has norm 0 and modulus 0. Then `rcondTrue` is infinite, the bound on the inverse is 0, and the difference of 0 still satisfies it. With the finite check, the first case fails on `xPacked` and the second on `inverseReference`, and each failure message gives the element's index and value.

I want a separate check that an array is finite, not a stricter local variant of `MaxDifference`. A variant that returned infinity for a bad element would still pass `EXPECT_LE` whenever the bound itself became infinite, which an infinite reference can cause. Changing the shared helper would be the other route, but it serves other tests too, and their expectations would have to be reviewed first. A check on the array alone depends on neither the bound nor the other operand, and returning an `AssertionResult` lets it say which element is wrong.

The check has to cover six arrays: the solution and the inverse from the packed code, from the full-storage code and from LAPACK. Checking only the packed arrays would leave a NaN in either of the others to be skipped in the same way. For `inverse`, the strictly lower triangle still holds original matrix values because the full routine never touches it. Those values are finite, so the whole array can be checked without packing it first. Singular matrices must stay exempt, because their solve and inverse divide by zero by design; they probably never reach these lines, since the function should return before the solve for them.

A small test should pin down that the new check rejects what such a division leaves behind. The order 1 zero matrix is enough: `zhpfa` returns 1 for it, and `zhpsl` then divides the right-hand side 1 by the zero pivot. Whether the complex division yields NaN or an infinity in a given part does not matter, because the check rejects both. The check uses `std::isfinite` and `size_t`, so I include `<cmath>` and `<cstddef>` directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -137,6 +139,26 @@
     return UnpackUpper(f.factors, n, true);
 }
 
+// Whether every element is a finite number. MaxDifference cannot tell: it takes its maximum with
+// std::max, which passes over a NaN, so an array full of NaN differs from any other by 0.
+::testing::AssertionResult AllFinite(const ComplexColumns& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i].real()) || !std::isfinite(v[i].imag()))
+            return ::testing::AssertionFailure() << "element " << i << " is " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HermitianPacked, SolvingWithAZeroPivotIsSeenAsNotFinite) {
+    // The only pivot is exactly zero, and the solve divides by it.
+    ComplexColumns ap = {0.0};
+    ComplexColumns b = {1.0};
+    std::vector<int32_t> kpvt(1);
+    ASSERT_EQ(zhpfa(AsComplex(ap), 1, kpvt.data()), 1);
+    zhpsl(AsComplex(ap), 1, kpvt.data(), AsComplex(b));
+    EXPECT_FALSE(AllFinite(b));
+}
+
 // The packed routines against their full twins (bit for bit) and against LAPACK.
 void CheckPackedAgainstFull(const IndefiniteMatrix& m, unsigned seed) {
     const int n = m.n;
@@ -190,6 +212,13 @@
     // The allowed error grows with the condition number: at 1000 the relative bound is 1e-10.
     const double rcondTrue = 1.0 / (CabsNorm1(m.a, n) * CabsNorm1(inverseReference, n));
     const ComplexColumns xReference = LapackPackedSolve(reference, n, b);
+    // A NaN on either side of a comparison, or in its bound, would go unnoticed there.
+    EXPECT_TRUE(AllFinite(x));
+    EXPECT_TRUE(AllFinite(xPacked));
+    EXPECT_TRUE(AllFinite(xReference));
+    EXPECT_TRUE(AllFinite(inverse));
+    EXPECT_TRUE(AllFinite(inversePacked));
+    EXPECT_TRUE(AllFinite(inverseReference));
     EXPECT_LE(MaxDifference(xPacked, xReference), 1e-13 / rcondTrue * MaxModulus(xReference));
     EXPECT_LE(MaxDifference(UnpackUpper(inversePacked, n, true), inverseReference),
               1e-13 / rcondTrue * MaxModulus(inverseReference));
